The fill tests claim that a pattern fill yields nothing when the document's patterns are not supplied, but the descriptor they use for this has no members at all, so it names no pattern. The check would pass even if a missing pattern were handled wrongly. Please make the tests cover a fill that does name a pattern when no set is given, when the set is empty, and when the set lacks that pattern. After a damaged pattern block, also check that the surviving pattern can still be drawn and the damaged one yields nothing. Keep the existing checks.

The weak spot is in the checks for blocks that describe no fill. The comment there promises a case for "a pattern fill without the document's patterns", but the bytes built for it are `ptfl.u32(16).header("null", 0)`: a version and a descriptor with zero members. That block has no "Ptrn" item and no "Idnt", so it names no pattern. The `EXPECT_FALSE` after it holds, but for a different reason than the comment gives.

This matters because the two situations can fail independently. If `synthesize_fill` drew a blank or default tile for a named pattern it could not find, while still returning nothing for a descriptor without a name, the present check would stay green. The contract of `synthesize_fill` says the result is nullopt when the blocks describe no fill, or name a pattern that `patterns` lacks. Only the first half of that is exercised by the empty descriptor.

A descriptor that does name a pattern is already built by hand in the tiling test, with "rle-id" as its "Idnt" and a phase of 1 and 0. I could copy those bytes into the other test, but then two hand-written descriptors would have to stay in step, and a mistake in one of them would again produce a check that passes for the wrong reason. Instead I move the construction into a small builder, `pattern_block`, next to the solid and gradient builders, with the id and the phase as parameters. The tiling test then uses the same builder, and because it expects real pixels from it, it proves that the builder's bytes parse and name a pattern. That makes the negative checks meaningful.

I keep the check with the empty descriptor, because a fill that names nothing is a legitimate case of its own. Only its comment and its variable's name change, so that they say what the bytes actually hold. Beside it goes a fill naming "rle-id" with no set passed, which relies on the `patterns` argument defaulting to a null pointer. This is the case the old comment described.

The tiling test is the best place for the contrast, since one block can be tried there against several sets. With the full set, the fill of 5 x 3 at (7, 4) gives red 70 at pixel (0, 0), the tile's last column wrapped round, and 10 at (1, 0), as it does now. The same block must give nothing with no set and nothing with an empty one. A block naming "no-such-id" must also give nothing with the full set, although that set holds two patterns. This last case guards against a lookup that falls back to whatever pattern comes first. The descriptor carries no "Nm  " item, and both patterns in the set are called "Test", so a lookup by name should not match either, though how `find` treats an empty name is something I infer rather than know.

The loop over damaged blocks has a related gap. It counts the patterns left after the error and expects one, but a count does not show that the survivor is usable. For each cut I therefore draw "raw-id" from the partial set over 3 x 2 pixels at the origin with no phase. That rectangle is exactly one tile, so the result should equal the stored tile byte for byte: the top row's reds are 10, 40 and 70, the bottom row's 100, 130 and 160. A fill naming "rle-id" from the same set must give nothing, since that is the pattern that was cut.

I compare whole data there because the fill is unscaled and starts at the canvas origin, so it makes no difference whether the tiles are aligned with the layer or with the canvas. An `ASSERT_TRUE` comes before the comparison, so a missing fill ends the test with a clear failure and the empty optional is not dereferenced.

No include is needed: `PatternSet`, `Blocks` and `Bytes` are already in use here. The reader itself should need no change, because these expectations follow its stated contract. What the tests pin down is the difference between a fill that names nothing and one whose pattern is absent.

@@ -76,6 +76,17 @@
     b.id("Mdpn").raw("long").u32(uint32_t(s.midpoint));
   }
   return {{"GdFl", b.b}};
+}
+
+// A pattern fill that names the pattern `id`, its tiles moved by the phase.
+Blocks pattern_block(const std::u16string& id, double phase_x = 0, double phase_y = 0) {
+  Bytes b;
+  b.u32(16).header("null", 2);
+  b.id("Ptrn").raw("Objc").header("Ptrn", 1).id("Idnt").raw("TEXT").unicode(id);
+  b.id("phase").raw("Objc").header("Pnt ", 2);
+  b.id("Hrzn").raw("doub").f64(phase_x);
+  b.id("Vrtc").raw("doub").f64(phase_y);
+  return {{"PtFl", b.b}};
 }
 
 const uint8_t* px(const Pixels& p, int x, int y) { return &p.data[(size_t(y) * p.width + x) * 4]; }
@@ -263,12 +274,13 @@
   vstk.u32(16).header("strokeStyle", 2).id("strokeEnabled").raw("bool").u8(1).id("fillEnabled").raw("bool").u8(0);
   shape.push_back({"vstk", vstk.b});
   EXPECT_FALSE(synthesize_fill(shape, 0, 0, 1, 1, 1, 1));
-  // No fill block, a pattern fill without the document's patterns, or an empty
-  // rectangle: nothing.
+  // No fill block, a pattern fill that names no pattern, one that names a pattern but
+  // comes without the document's patterns, or an empty rectangle: nothing.
   EXPECT_FALSE(synthesize_fill({{"luni", {0, 0, 0, 0}}}, 0, 0, 1, 1, 1, 1));
-  Bytes ptfl;
-  ptfl.u32(16).header("null", 0);
-  EXPECT_FALSE(synthesize_fill({{"PtFl", ptfl.b}}, 0, 0, 1, 1, 1, 1));
+  Bytes unnamed;
+  unnamed.u32(16).header("null", 0);
+  EXPECT_FALSE(synthesize_fill({{"PtFl", unnamed.b}}, 0, 0, 1, 1, 1, 1));
+  EXPECT_FALSE(synthesize_fill(pattern_block(u"rle-id"), 0, 0, 1, 1, 1, 1));
   EXPECT_FALSE(synthesize_fill(soco, 0, 0, 0, 5, 1, 1));
   // Damaged descriptors and oversized rectangles fail with a description.
   auto cut = soco;
@@ -497,17 +509,20 @@
     EXPECT_EQ(std::vector<uint8_t>(p.tile.data.end() - 4, p.tile.data.end()), (std::vector<uint8_t>{160, 170, 180, 255}));
   }
   // A fill of 5 x 3 at (7, 4): tiles from the layer's corner, moved by the phase.
-  Bytes ptfl;
-  ptfl.u32(16).header("null", 2);
-  ptfl.id("Ptrn").raw("Objc").header("Ptrn", 1).id("Idnt").raw("TEXT").unicode(u"rle-id");
-  ptfl.id("phase").raw("Objc").header("Pnt ", 2).id("Hrzn").raw("doub").f64(1).id("Vrtc").raw("doub").f64(0);
-  auto fill = synthesize_fill({{"PtFl", ptfl.b}}, 7, 4, 5, 3, 20, 20, &set);
+  const Blocks ptfl = pattern_block(u"rle-id", 1, 0);
+  auto fill = synthesize_fill(ptfl, 7, 4, 5, 3, 20, 20, &set);
   ASSERT_TRUE(fill);
   EXPECT_EQ(px(*fill, 1, 0)[0], 10);  // the tile's first pixel, one to the right
   EXPECT_EQ(px(*fill, 4, 0)[0], 10);  // and again three further
   EXPECT_EQ(px(*fill, 1, 1)[0], 100);
   EXPECT_EQ(px(*fill, 1, 2)[0], 10);
   EXPECT_EQ(px(*fill, 0, 0)[0], 70);  // the tile's last column, wrapped round
+  // The same fill without a set or with an empty one, and a fill naming a pattern
+  // that the set lacks: nothing, not some other pattern.
+  psd::detail::PatternSet empty;
+  EXPECT_FALSE(synthesize_fill(ptfl, 7, 4, 5, 3, 20, 20));
+  EXPECT_FALSE(synthesize_fill(ptfl, 7, 4, 5, 3, 20, 20, &empty));
+  EXPECT_FALSE(synthesize_fill(pattern_block(u"no-such-id", 1, 0), 7, 4, 5, 3, 20, 20, &set));
 
   // Cut short, or declaring more than there is: an error naming the pattern; the
   // first pattern stays.
@@ -522,6 +537,11 @@
       EXPECT_NE(std::string(e.what()).find("pattern 1"), std::string::npos) << e.what();
     }
     EXPECT_EQ(partial.patterns.size(), 1u);
+    // The pattern that stayed can still be drawn; the damaged one yields nothing.
+    auto kept = synthesize_fill(pattern_block(u"raw-id"), 0, 0, 3, 2, 3, 2, &partial);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, partial.patterns[0].tile.data);
+    EXPECT_FALSE(synthesize_fill(pattern_block(u"rle-id"), 0, 0, 3, 2, 3, 2, &partial));
   }
 }
 
